In the training room, the Gadget of a practice is drawn from all five each time, whatever the player has just practised. The same Gadget can therefore come up several times running while another never appears. Within one visit to the room, a subject should go through all five Gadgets before one of them returns. The Gadget just practised should not come straight back, unless it is the last one the chosen subject still lacks. Opening the room other than from a practice starts afresh. The order stays random, and tutorials still come first where they are due.

DoSelect picks the Gadget with sCurriculumGame[Math::Rand(kGadgets)], and kGadgets is 5. Each practice is therefore an independent draw from the whole table, and nothing records what came before. After any practice there is a one in five chance that the next one opens the same Gadget. Five practices in a row cover all five Gadgets only 120 times in 3125, which is about four percent.

That matters because the room exists for repeated practice. A Gadget in practice mode comes back to this menu with the same subject and stage, so the normal use is to select again at once. A player who does this on one subject will often see one Gadget twice running and may not meet another for a long time. The menu gives no way to ask for a particular Gadget, so the draw alone decides.

The draw needs a memory, and the menu object cannot hold it because a new one is built after each practice. The constructor already deals with this for the row and the stage, which it restores from sCurCurriculum and sCurLocation when m_playMode is kPlayModePractice. I keep the practised Gadgets in a file-local object, sGadgetRotation, which outlives the menu in the same way. It stays in the anonymous namespace because no other code needs it.

The memory is kept per subject. With one rotation shared by all subjects, a player who alternates between Fractions and Geometry could meet each subject in only some of the Gadgets, although the rotation as a whole looks complete. The choice in this menu is a subject, so the promise should hold for a subject. The key is the value already passed to gCurManager.SetCurType, and the array has CurManager::CUR_SUBJECT_COUNT entries.

Draw collects the Gadgets that the subject has not practised yet and leaves out the one practised last, whichever subject it was for. It then calls Math::Rand once with the number of candidates. I prefer this to drawing from all five again until the result fits, because a retry loop takes an unpredictable number of steps from the game's one generator. A deck shuffled in advance would also take several steps at once, and it would still need a special rule where one deck ends and the next begins.

Take a fresh visit where the player selects Fractions and the generator gives 2. At present that is entry 2, kStateRudazIvuvu. With the rotation all five entries are open, so the bound is still 5 and the result is the same entry. The first practice of a visit is therefore drawn exactly as it is today.

The difference starts with the second practice. Today the bound is 5 again, and another 2 opens kStateRudazIvuvu a second time. With the rotation, entry 2 is marked for Fractions, so the candidates are entries 0, 1, 3 and 4 and the bound is 4. A 2 now picks entry 3, kStateDereruvaVerezede. After the fifth practice of Fractions every entry has come up once.

When a subject's fifth Gadget is counted, its mask equals kAllGadgets and is cleared, so the next draw starts a new rotation. The exclusion of the last Gadget still applies there. If a rotation ends on entry 4 and the player stays with the subject, the new one opens with one of entries 0 to 3. Without that exclusion, the boundary between two rotations would be the one spot where a single subject could still repeat a Gadget at once.

Two subjects can bring the two rules into conflict. Suppose Geometry lacks only entry 4, and the player has just practised Fractions in entry 4. Every other entry is done for Geometry and entry 4 is excluded, so no candidate is left. I let the rotation win and play entry 4 again, since it is what Geometry still needs. The alternative is to end the rotation early, but then that Gadget could stay missing for the subject. The fallback cannot meet an empty m_lastPlayed, because a mask is cleared as soon as it is full and some Gadget is therefore always open.

A Gadget is marked when the player comes back from it, not when it is drawn. Draw only stores m_drawn and m_drawnSubject, and the practice branch of the constructor calls CountDrawn. This matters if DoSelect runs twice before the game state changes, which is probably possible when a delayed touch and a button press fall in the same frame. The second draw then simply replaces the first, and the Gadget that never opened is not crossed off. If practice mode is set but nothing has been drawn, CountDrawn returns without doing anything.

The other branch of the constructor resets the rotation. Practice mode is cleared on return, so that a later opening without a new practice starts at the first row and stage, and the rotation follows the same rule. The price is that a player who leaves for another menu and reopens the room may get the Gadget practised last. I accept that, because one definition of a visit for the row, the stage and the Gadgets is easier to explain than two.

Starting the Gadget moves into StartGadget, so that DoSelect reads as storing the choice, drawing a Gadget and starting it. The behaviour there is unchanged: if PlayedGadgetTutorial is false, the state becomes kStateGadgetTutorialCutScene and the tutorial is queued after that, and otherwise the Gadget's own state is set. A Gadget that opens with its tutorial counts like any other. The row and stage are still recorded after the state is set, and the select sound still comes last.

The rotation is not saved. The save block in GlobalUser has fixed offsets, and a practice adds no score, so a rotation that lasts for one visit does not justify touching a stored format. The object costs a few words of memory and needs no set-up at start, since its members have initial values that equal the state after Reset.

A test should build the menu in story mode, then five times select the same subject and build the menu again in practice mode, and check that five different Gadgets are requested. A sixth selection must differ from the fifth. Where a tutorial has not been played, the queued tutorial identifies the Gadget instead of the state. Further cases should cover the Geometry and Fractions conflict above, two selections on one menu object without a return, and a story-mode opening after which all five Gadgets can be drawn again. For the first selection of a visit, a test with a known generator state can check that the entry is the one Math::Rand(5) gives.

@@ -4,7 +4,8 @@
  * and subject in the global user and curriculum managers, then switches the game state to a random
  * Gadget or to its tutorial. A touch acts late: it sets m_delay, and Update calls DoSelect or
  * DoBack when the countdown says so. The static row and stage outlive the menu object, which lets
- * the next constructor restore them.
+ * the next constructor restore them. The Gadgets already practised are kept in the same way, so
+ * that a subject goes through all of them before one returns.
  */
 #include "CurriculumMenu.h"
 
@@ -24,6 +25,7 @@
 const int CurriculumMenu::sCurriculumLevel[kStages][2] = {
     {0, 39}, {1, 40}, {2, 41}, {3, 42}, {4, 43},
 };
+// The Gadgets of a practice. GadgetRotation below knows each one by its index in this table.
 const GameStateId CurriculumMenu::sCurriculumGame[kGadgets] = {
     kStateVurodiDaziri, kStateRuzidadAvedir, kStateRudazIvuvu, kStateDereruvaVerezede, kStateDoruvodUzaruda,
 };
@@ -40,6 +42,78 @@
 const s32 kBackTouchDelay = 4;
 // After a step the stage's name sits this far below the sign's centre.
 const s32 kStageTextDrop = 13;
+
+const int kNoGadget = -1;
+// One bit for each index of sCurriculumGame.
+const u32 kAllGadgets = (1u << CurriculumMenu::kGadgets) - 1;
+
+// Which Gadgets each subject has been practised in during one visit to the training room. A
+// subject's rotation is complete when it has met every Gadget once, and then a new one begins.
+class GadgetRotation {
+public:
+    // A new visit: nothing has been practised yet.
+    void Reset() {
+        for (u32& played : m_played)
+            played = 0;
+        m_lastPlayed = kNoGadget;
+        m_drawn = kNoGadget;
+    }
+
+    // A random Gadget that the subject's rotation still lacks, other than the one practised last.
+    // It counts only once CountDrawn is called, so a draw that never opened is simply replaced by
+    // the next one.
+    GameStateId Draw(u8 subject) {
+        int open[CurriculumMenu::kGadgets];
+        u32 count = 0;
+        for (int gadget = 0; gadget < CurriculumMenu::kGadgets; ++gadget) {
+            const bool played = (m_played[subject] & (1u << gadget)) != 0;
+            if (!played && gadget != m_lastPlayed)
+                open[count++] = gadget;
+        }
+        // A rotation is never full here, so with no candidate the one Gadget it lacks is the one
+        // just practised in another subject. Completing the rotation goes first.
+        if (count == 0)
+            open[count++] = m_lastPlayed;
+        m_drawnSubject = subject;
+        m_drawn = open[Math::Rand(count)];
+        return CurriculumMenu::sCurriculumGame[m_drawn];
+    }
+
+    // The player is back from the Gadget drawn last.
+    void CountDrawn() {
+        if (m_drawn == kNoGadget)
+            return;
+        u32& played = m_played[m_drawnSubject];
+        played |= 1u << m_drawn;
+        if (played == kAllGadgets)
+            played = 0;
+        // Kept when a rotation ends, so that the next one does not open with the same Gadget.
+        m_lastPlayed = m_drawn;
+        m_drawn = kNoGadget;
+    }
+
+private:
+    u32 m_played[CurManager::CUR_SUBJECT_COUNT] = {};
+    int m_lastPlayed = kNoGadget;
+    int m_drawn = kNoGadget;
+    u8 m_drawnSubject = 0;
+};
+
+// Outlives the menu object, which is built anew after every practice.
+GadgetRotation sGadgetRotation;
+
+// Switches to the Gadget, or to its tutorial when that has not been played yet.
+void StartGadget(GameStateId gadget) {
+    if (gGlobalUser.PlayedGadgetTutorial(gadget)) {
+        Game::SetState(gadget);
+        return;
+    }
+    // The Gadget's tutorial cut-scene first; it starts the Gadget.
+    Game::SetState(kStateGadgetTutorialCutScene);
+    // The cut-scene player reads the queued tutorial from gGlobalUser. With nothing queued it
+    // would go by the current level's id instead.
+    gGlobalUser.QueueGadgetTutorial(gadget);
+}
 }  // namespace
 
 CurriculumMenu::CurriculumMenu() : BasicMenu("curriculummenu.scn", "standard_menu_bg.lyr", nullptr) {
@@ -61,14 +135,19 @@
     m_leftArrow.m_framesPerStep = m_rightArrow.m_framesPerStep = 3;
     menu::InitBackButton(m_backButton);
     if (gGlobalUser.m_playMode == GlobalUser::kPlayModePractice) {
-        // Back from a practice Gadget: the same subject and stage.
+        // Back from a practice Gadget: it counts for its subject's rotation, and the menu shows
+        // the same subject and stage.
+        sGadgetRotation.CountDrawn();
         m_row = sCurCurriculum;
         m_stage = sCurLocation;
         m_rows[kStageRow]->m_mainLine.m_text = mmTxData[kFirstStageText + m_stage];
         m_rows[kStageRow]->PositionText();
         // DoSelect set practice mode, and it is cleared here so that a later opening without a new
-        // practice starts at the first row and stage.
+        // practice starts at the first row and stage, with new rotations.
         gGlobalUser.m_playMode = GlobalUser::kPlayModeStory;
+    } else {
+        // Opened without a practice before it: a new visit, with all Gadgets open again.
+        sGadgetRotation.Reset();
     }
     // Done last because the restore above may have moved m_row.
     m_rows[m_row]->m_frame = 1;
@@ -156,16 +235,8 @@
     gGlobalUser.UsePYL(false);
     gCurManager.SetCurType(subject);
     gCurManager.CanChangeQuestionType(false);
-    const GameStateId gadget = sCurriculumGame[Math::Rand(kGadgets)];
-    if (!gGlobalUser.PlayedGadgetTutorial(gadget)) {
-        // The Gadget's tutorial cut-scene first; it starts the Gadget.
-        Game::SetState(kStateGadgetTutorialCutScene);
-        // The cut-scene player reads the queued tutorial from gGlobalUser. With nothing queued it
-        // would go by the current level's id instead.
-        gGlobalUser.QueueGadgetTutorial(gadget);
-    } else {
-        Game::SetState(gadget);
-    }
+    // The next constructor counts the drawn Gadget when the player comes back from it.
+    StartGadget(sGadgetRotation.Draw(subject));
     sCurCurriculum = m_row;
     sCurLocation = m_stage;
     PlaySound(menu::kMenuSelectSfx);
